The loader screen only looks right the first time it is used. A finished load leaves the background faded out, the progress slider full, and the slider 100 units lower than where it started. The next load through the same loader begins from that state, so the scene change is not covered, no progress is shown, and the slider sinks further with each load. Once the previous screen has closed and its fade has ended, a new load should open with an opaque background and an empty slider at its usual height. The first load must look as it does today.

The loader screen is treated as something used once, although the flow behind it can be repeated. A load raises the slider by riseBy, fills it to 1.0f, and on closing fades the background and drops the slider by dropBy. Those are three lasting changes to objects that outlive the load, and nothing at the start of CoLoadScene takes them back. The coroutine only activates loaderCanvas and goes straight on to the rise.

The height is the easiest part to show with numbers. riseBy is 300 and dropBy is 400, so a slider that starts at y = 0 rises to 300 and ends at -100. With the present lines, a second load takes -100 as its starting point, rises only to 200 and ends at -200, and a third rises to 100 and ends at -300. With the correction, the second load first lifts the slider from -100 back to 0, so it rises to 300 and ends at -100 again, and so does every later one that starts from a closed screen.

The fill and the background fail in the same way. On the second load the slider's value is already 1.0f, so the fill tween runs from 1.0f to 1.0f: it takes its 0.4 seconds, but the player sees a full bar throughout. The background is still faded out, so activating the canvas shows the slider over whatever the scene change is doing. The loader is probably kept across scene loads, because its coroutine has to go on after the new scene arrives. Since LoadGameScene is called from both AppManager and TutorialController, a second pass through the same loader is a realistic case.

The obvious alternative is to put everything back when the screen is hidden. I decide against it because the comment on the drop states that a slider at y = 300 ends at -100, and that resting place after a load may well be relied on. Restoring at the start of the next load leaves the end state of every load as it is and still gives the next one a clean screen. It also puts the correction right before the rise reads the slider's y, which is where a wrong height does its damage.

Remembering the scene's original values would be the most general solution, but it needs new members in the class declaration, and I want to keep this inside the implementation. The end state is recognisable enough without them. A slider that has dropped is a full one, and its offset is exactly dropBy - riseBy. A background whose fade has ended has no alpha left. Two small helpers in the anonymous namespace, RestoreSlider and RestoreBackground, each check their own sign and do nothing if it is absent. A scene with only one of the two widgets is therefore handled as well.

That check is also what protects the first load. A slider that begins below 1.0f is returned from untouched, with its configured value and height, and a background with any alpha above 0 keeps it. The cost is that a restored background becomes fully opaque, even if the scene once gave it a partial alpha. I accept that, because covering the scene change is the background's purpose and 1.0f is the default alpha of an Image.

Because a full slider now carries meaning, I want that value written explicitly where the drop begins. EndLoadScene therefore sets the slider to full just before the drop, instead of leaving the later comparison to depend on the last value the fill tween wrote. When the slider is already full this changes nothing, and its listeners hear nothing, since they are told only of a change. Naming the value full and using it for the fill target, the jump after the load and the comparison keeps those places in agreement.

A load requested while the previous screen is still up needs care. At that moment the slider may be full but only partly dropped, so lifting it by the whole difference would be wrong. The restoration therefore runs only when loaderCanvas is absent or inactive, and it must run before SetActive(true) or the check would always fail. Overlapping loads keep their present behaviour. The fade lasts 0.5 seconds against 0.4 for the drop, so a request in that short remainder still finds a background with some alpha and leaves it to its fade.

One effect is noticeable from outside: anything listening to the slider's onValueChanged hears it return to its minimum when a later load opens. That is the honest value at that point, and the fill then reports its way up as it does on a first load.

A test should run two full loads through one loader, with enough time after the first for the fade to end. At the start of the second it should find alpha 1, the slider at its minimum and y at 0, then 300 after the rise and -100 at the end. It should also run a first load with a partly transparent background and a slider value between its limits, and check that neither is altered on opening.

@@ -1,9 +1,9 @@
 /*
- * Runs a scene change behind a loader screen. A coroutine raises the slider, starts its fill and
- * then awaits the asynchronous scene load. The fill and the load can end in either order and each
- * then calls EndLoadScene, which acts only once both flags are set. It fades the background, drops
- * the slider, hides the loader and, for the game scene, initializes the controllers through their
- * driver.
+ * Runs a scene change behind a loader screen. A coroutine first undoes what an earlier load left on
+ * the screen, then raises the slider, starts its fill and awaits the asynchronous scene load. The
+ * fill and the load can end in either order and each then calls EndLoadScene, which acts only once
+ * both flags are set. It fades the background, drops the slider, hides the loader and, for the game
+ * scene, initializes the controllers through their driver.
  */
 #include "game/services/LoadSceneManager.h"
 
@@ -17,8 +17,34 @@
 constexpr double fadeTime = 0.5;
 constexpr double leaveTime = 0.4;
 constexpr float riseBy = 300.0f;
-// The slider drops further than it rose, so it leaves the screen for good.
+// The slider drops further than it rose, so it leaves the screen; RestoreSlider makes up the
+// difference when the next load begins.
 constexpr float dropBy = 400.0f;
+// The slider's value once a load is over.
+constexpr float full = 1.0f;
+constexpr float opaque = 1.0f;
+
+// A background whose fade has ended covers nothing, so the next load makes it opaque again. One that
+// still shows keeps the alpha it has.
+void RestoreBackground(Engine::UI::Image& background) {
+    if (background.GetAlpha() <= 0.0f) {
+        background.SetAlpha(opaque);
+    }
+}
+
+// A finished load leaves the slider full and lower than it found it. Such a slider is emptied and put
+// back at the height it rose from; one that is not full has not been through a load and stays as the
+// scene set it.
+void RestoreSlider(Engine::UI::Slider& slider) {
+    if (slider.GetValue() < full) {
+        return;
+    }
+    slider.SetValue(slider.minValue);
+    Engine::Transform& transform = slider.GetTransform();
+    glm::vec3 position = transform.GetLocalPosition();
+    position.y += dropBy - riseBy;
+    transform.SetLocalPosition(position);
+}
 
 }  // namespace
 
@@ -34,6 +60,16 @@
 
 Engine::Routine LoadSceneManager::CoLoadScene(int number) {
     Engine::Tweens& tweens = GetRuntime().GetTweens();
+    // A screen that is still up belongs to a load that has not finished closing; its slider may be
+    // anywhere on its way down, so only a closed screen is restored.
+    if (!loaderCanvas || !loaderCanvas->ActiveSelf()) {
+        if (background) {
+            RestoreBackground(*background);
+        }
+        if (loadSlider) {
+            RestoreSlider(*loadSlider);
+        }
+    }
     if (loaderCanvas) {
         loaderCanvas->SetActive(true);
     }
@@ -46,7 +82,7 @@
 
     if (loadSlider) {
         // The fill is linked to the slider; the loader is checked on its own.
-        tweens.Value(*loadSlider, 1.0f, fillTime).OnComplete([self = Engine::Ref<LoadSceneManager>(this)] {
+        tweens.Value(*loadSlider, full, fillTime).OnComplete([self = Engine::Ref<LoadSceneManager>(this)] {
             if (self) {
                 self->sliderIsLoad = true;
                 self->EndLoadScene();
@@ -65,7 +101,7 @@
     operation = nullptr;
     sceneIsLoad = true;
     if (loadSlider) {
-        loadSlider->SetValue(1.0f);
+        loadSlider->SetValue(full);
     }
     EndLoadScene();
 }
@@ -97,6 +133,8 @@
         return;
     }
     Engine::Transform& slider = loadSlider->GetTransform();
+    // RestoreSlider tells a slider that has dropped by its being full.
+    loadSlider->SetValue(full);
     // A slider at y = 300 ends at -100. handOver captures a bare this, hence the link to this
     // component.
     tweens.MoveLocal(slider, glm::vec3(0.0f, slider.GetLocalPosition().y - dropBy, 0.0f), leaveTime)
